The first set-up tests hardly cover Back. The scripted question sequences cannot say that a question is left with Back, and the first sign-in test presses Escape at whatever is open until the set-up ends, so it would pass even if Back on the first offer skipped the rest. Let a scripted sequence leave any of the three questions with Back, and cover Back on the first offers, on a repeated offer after an account or a person was added, and on the backup question. The first sign-in test should also check that both offers come in order and that Back adds nothing.

The script column of `sequence_data` documents the answers a row can give: yes, no, add and close for the accounts offer, and yes or no for the people offer and the backup question. Close is Back on the pushed sign-in page, after the offer was already accepted. No documented word means Back on the question itself, although that is a natural way for a user to leave a dialog, especially with a remote control.

The only place that presses Back on a question is `firstSignInRunsTheSetUp`. Its comment claims that Back on each question is a no, but the loop below it does not establish that. While the sign-in is unfinished, it presses Escape if any question is open. It never looks at which question that is, nor at how many presses it takes.

Suppose Back on the accounts offer ended the whole set-up instead of declining one offer. The loop would then see the sign-in finish after one Escape, `firstSetupBusy()` would be false, and as long as the set-up was still marked done, the test would pass. The people offer would have been skipped without anything noticing. The same test would also accept a question that ignores the first Escape and closes on the second, because the loop simply presses again.

I want one helper that leaves a named question with Back, used by both the scripted rows and the first sign-in test. `leaveWithBack` waits for an open question, compares its title, lets the window settle, presses Escape once, and then waits until that dialog is gone or dismissed. It takes a `SignInRig` rather than a `SetupRig`, because the first sign-in test builds only the former. `answer` calls it for the step "back" and returns at once, since the rest of that function probably deals with moving the focus and pressing a button, which Back does not need.

To decide that the question has gone, I hold the dialog in a `QPointer` and test it for null or `isDismissed()`. Comparing the currently open question with a raw pointer would also be possible, but the next question may open while the old one is being deleted, and a new dialog could then occupy the same address. Asking the dialog itself avoids that ambiguity. It needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

The rows are chosen so that each tells a different fault apart. Back on all three questions must leave no extra account, no new-profile dialog and no backup. This matters most for the backup question, because there "Back up now" takes the first focus, so a Back that activated the focused button would save a backup nobody asked for. For the two offers the first focus is on the no button, so a similar fault would be hidden there.

Take the script `accounts:back`, `people:back`, `backup:yes`. Today that sequence has no row, and the column comment offers no word for its first two steps. With the new row, both offers are left with Escape and the backup question is then accepted, so the expected values are 0 extra accounts, 0 new-profile dialogs and a backup. If Back on an offer ended the set-up early, the next step would wait for a question that never appears and the row would fail with that question's title.

The offers can also repeat, so Back has to work on a later round as well as on the first. After `accounts:add`, `accounts:back` must keep the account already added, which gives 1 extra account at the end. After `people:yes` with one person really added, `people:back` must keep that person and open no second dialog, which gives 1 new-profile dialog. A further row leaves the accounts offer with Back and then adds a person, to show that declining one offer does not affect the other.

In the first sign-in test I name the accounts and people offers explicitly and keep the loop for whatever follows. I do not demand the backup question by title there, because whether it appears probably depends on a device check that this test does not visibly ask for; the scripted rows cover that question instead. Keeping the loop also preserves the present behaviour of waiting for the sign-in to finish.

After the loop, two further checks pin down that Back was not taken for a yes: `liveExtras()` is empty, and `editorCalls` still has size 1, the first-run form that the test has already counted before the questions. The existing checks on `firstSetupBusy()` and `profileSetupDone()` remain beside them. I rely on the present comment for the meaning of Back, so these cases should describe what the set-up already does, and they need nothing from the program beyond that.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <deque>
@@ -66,11 +67,27 @@
     }
 };
 
+// Leaves the question on screen with one press of Back, its title checked.
+void leaveWithBack(SignInRig &rig, const QString &title)
+{
+    QVERIFY2(SignInRig::waitFor([&] { return openQuestion(rig) != nullptr; }), qPrintable(title));
+    const QPointer<OverlayDialog> dialog = openQuestion(rig);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialog-title"))->text(), title);
+    SignInRig::settle();
+    press(Qt::Key_Escape);
+    // The next question may be open already, so the dialog itself is asked.
+    QVERIFY2(SignInRig::waitFor([&] { return dialog.isNull() || dialog->isDismissed(); }), qPrintable(title));
+}
+
 // Answers the question on screen with its title checked: "yes" or "no" for the offers; for the
-// backup question "yes" is its first focus. After a yes to the accounts offer, "add" signs in on
-// the pushed page and "close" leaves it with Back.
+// backup question "yes" is its first focus. "back" leaves any question with Back. After a yes to
+// the accounts offer, "add" signs in on the pushed page and "close" leaves that page with Back.
 void answer(SetupRig &s, const QString &title, const QString &step)
 {
+    if (step == QLatin1String("back")) {
+        leaveWithBack(s.rig, title);
+        return;
+    }
     QVERIFY2(SignInRig::waitFor([&] { return openQuestion(s.rig) != nullptr; }), qPrintable(title));
     OverlayDialog *dialog = openQuestion(s.rig);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialog-title"))->text(), title);
@@ -110,7 +127,8 @@
     {
         QTest::addColumn<int>("extrasBefore");  // extra accounts saved before the set-up
         QTest::addColumn<int>("editorAdds");    // how many new-profile dialogs really add one
-        QTest::addColumn<QStringList>("script"); // "accounts:yes|no|add|close", "people:yes|no", "backup:yes|no"
+        // "accounts:yes|no|add|close|back", "people:yes|no|back", "backup:yes|no|back"
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<int>("extrasAfter");
         QTest::addColumn<int>("newProfileDialogs");
         QTest::addColumn<bool>("backedUp");
@@ -133,6 +151,17 @@
             << QStringList{"accounts:no", "people:yes", "people:yes", "people:yes", "people:yes", "people:yes", "backup:no"}
             << 0 << 5 << false;
         QTest::newRow("back up now") << 0 << 0 << QStringList{"accounts:no", "people:no", "backup:yes"} << 0 << 0 << true;
+        // Back on a question is a no to that question alone.
+        QTest::newRow("Back on every question")
+            << 0 << 0 << QStringList{"accounts:back", "people:back", "backup:back"} << 0 << 0 << false;
+        QTest::newRow("Back on both offers: the backup question follows")
+            << 0 << 0 << QStringList{"accounts:back", "people:back", "backup:yes"} << 0 << 0 << true;
+        QTest::newRow("Back on the accounts offer, then a person added")
+            << 0 << 1 << QStringList{"accounts:back", "people:yes", "people:no", "backup:no"} << 0 << 1 << false;
+        QTest::newRow("an added account, then Back")
+            << 0 << 0 << QStringList{"accounts:add", "accounts:back", "people:no", "backup:no"} << 1 << 0 << false;
+        QTest::newRow("an added person, then Back")
+            << 0 << 1 << QStringList{"accounts:no", "people:yes", "people:back", "backup:no"} << 0 << 1 << false;
     }
     void sequence()
     {
@@ -206,7 +235,9 @@
         QCOMPARE(rig.services.vodSteps, QList<SignInServices::VodStep>{SignInServices::VodStep::afterSignIn});
         QCOMPARE(rig.services.editorCalls.size(), 1);
         QVERIFY(rig.services.editorCalls[0].firstRun);
-        // Back on each question is a no.
+        // Back on each question is a no: the two offers in their order, then whatever still asks.
+        leaveWithBack(rig, kAccountsTitle);
+        leaveWithBack(rig, kPeopleTitle);
         while (!signIn->finished) {
             if (openQuestion(rig))
                 press(Qt::Key_Escape);
@@ -214,6 +245,9 @@
             QTest::qWait(10);
         }
         QVERIFY(!rig.state->accounts().firstSetupBusy());
+        // No account was added, and no profile dialog followed the first-run form.
+        QVERIFY(rig.state->accounts().liveExtras().isEmpty());
+        QCOMPARE(rig.services.editorCalls.size(), 1);
         QVERIFY(rig.state->settings().setup().profileSetupDone());
     }
 };
